The bill lookups do not keep "no bill" apart from "could not be read". If fetching a row fails after the statement has started, the header, number, newest and neighbour lookups answer as if no such bill existed, and the payment type list comes back short. The user is then told something false about stored data. Conversely, a bill number longer than ten characters ends in a database error, although the plain answer is that no bill carries it. Failed fetches should surface as database errors, and an overlong number should simply find nothing.

The functions that read through a QSqlQuery here take the result of q.next() at face value. When it is false, adisyonBasligi returns nullopt, the three key lookups return 0 and odemeTipleri ends its loop. But QSqlQuery::next returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError on the query tells the two apart, and none of these places looks at it.

runQuery does not cover this. It throws DatabaseError when the statement cannot be run, but it hands the query back ready to read, and the fetching happens afterwards in this file. With a forward-only cursor, a connection that drops between execution and fetch shows up in next(). The same goes for an engine error that is raised only while a row is being produced.

The consequence is a wrong statement about the data. A failed fetch in sonAdisyon gives 0, which means that there are no bills at all, and the bill window passes that value straight on to be shown. A failed fetch in adisyonBasligi looks like a bill that was deleted meanwhile. In odemeTipleri it is subtler: if the types 0, 1 and 2 are stored and the third fetch fails, the present loop returns the types 0 and 1 as if they were the complete list. With the check in place the same failure throws, and no partial list reaches the caller.

fisNoAnahtari has the opposite fault as well. It compares FIS_NO with CAST(? AS VARCHAR(10)), and Firebird refuses to cast non-blank text that is longer than the target. For "A1" the cast is harmless and the lookup gives that bill's key or 0. For "A12345678901", which has twelve characters, the present lines run the statement and the cast is an error, although the function is meant to answer 0 when no bill has the number. With the new lines "A1" still goes through the same comparison, while the twelve-character text gives 0 before any statement is run.

The two faults belong together. If the engine raises the truncation only at fetch time, today's code may swallow it and return 0 by accident. Once failed fetches are thrown, that accident would turn into an error for a user who merely typed too much. So the length has to be settled in fisNoAnahtari at the same time as the fetch check goes in.

For the fetch check I want one small function in this file, satirOku, which calls next(), returns true for a row, throws DatabaseError when lastError is valid, and returns false otherwise. Repeating the lastError test in five functions would invite the next query to forget it. The three key lookups also share the same last step, so anahtarOku reads the first column on top of satirOku and keeps the rule that a missing row and a NULL both give 0. That matters for the MAX and MIN statements, which return a single NULL row when nothing matches.

DatabaseError is the right type to throw, because runQuery already throws it from these same functions. A caller that copes with a failing statement today therefore meets nothing of a new kind. AdisyonHatasi would be wrong here, since it stands for a refusal with a text meant for the user, and a broken fetch is not a refusal. Returning an optional key or a status flag would change signatures that the forms and reports depend on, and each of them would have to learn to test it.

For the number, I considered casting to a much wider VARCHAR, as the search conditions in SqlKosulu do with their typed texts. That would also need the text cut to the wider size, and the statement would still run only to find nothing. Comparing the trimmed length with the cast's own width is simpler. I keep that width in one constant that feeds both the test and the SQL text, so the two cannot drift apart. The trimming comes first, so ten characters with blanks around them are still looked up.

What stays the same is the ordinary path. A row that is read gives the same values, an empty result still gives nullopt, 0 or an empty list, and ORDER BY INDEXNO DESC still picks the bill entered last when several share a number. The check does rely on the Firebird driver recording an error on the query when a fetch fails, and leaving lastError clear at a normal end of the rows. Both are what Qt expects of a driver, but the first still has to be checked in ours.

A test can pin the number lookup easily: an eleven-character number gives 0 without an exception, a stored number with blanks around it still gives its key, and an unknown short number gives 0. The neighbour lookup past the last bill and the newest-bill lookup on an empty table should both still give 0, which guards the NULL handling in anahtarOku. A failing fetch is harder to provoke. A statement whose later row raises an engine error would do it, but these functions use fixed texts, so that case probably needs a driver-level test.

@@ -2,18 +2,45 @@
  * Stores and fetches the bills the bill window works on, one SQL statement per call. A key found
  * by number, as the newest or as a neighbour leads to adisyonBasligi for the header and
  * adisyonSatirlariniAc for the lines, with 0 standing for no bill. The functions that open a
- * Dataset leave it open and read-only for the caller; nothing is kept here between calls.
+ * Dataset leave it open and read-only for the caller; nothing is kept here between calls. A row
+ * that cannot be fetched is thrown as DatabaseError, so that "no bill" is never the answer to a
+ * failed read.
  */
 #include "restaurant/AdisyonFisi.h"
 
 #include "db/Connection.h"
+#include "db/Errors.h"
 #include "restaurant/Adisyon.h"
 #include "restaurant/MenuUrunleri.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace darvo::restaurant {
+
+namespace {
+
+// Moves to the next row; false at the end of the rows. QSqlQuery::next answers false for a failed
+// fetch too, and only lastError tells the two apart: runQuery has thrown any error of the
+// execution, so one found here comes from the fetch.
+bool satirOku(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError hata = q.lastError();
+    if (hata.isValid())
+        throw DatabaseError(hata);
+    return false;
+}
+
+// The key in the first column of the next row; 0 when there is no row or the key is NULL.
+qint64 anahtarOku(QSqlQuery& q)
+{
+    return satirOku(q) ? q.value(0).toLongLong() : 0;
+}
+
+} // namespace
 
 std::optional<AdisyonBasligi> adisyonBasligi(const QSqlDatabase& db, qint64 fisKey)
 {
@@ -21,7 +48,7 @@
                            QStringLiteral("SELECT INDEXNO, FIS_NO, FIS_SOL, FIS_SAG, TARIH, TUTAR, ACIKLAMA, "
                                           "ODEME_TIPI, ISKONTO FROM ADISYON_FIS WHERE INDEXNO = ?"),
                            {fisKey});
-    if (!q.next())
+    if (!satirOku(q))
         return std::nullopt;
     AdisyonBasligi b;
     b.key = q.value(0).toLongLong();
@@ -38,20 +65,27 @@
 
 qint64 fisNoAnahtari(const QSqlDatabase& db, const QString& fisNo)
 {
+    // The engine refuses to cast a longer text to this width. Such a text matches no bill, so it
+    // is answered before the statement rather than failing in it.
+    constexpr int kGenislik = 10;
+    const QString no = fisNo.trimmed();
+    if (no.size() > kGenislik)
+        return 0;
     // Should several bills carry the number, the descending key order picks the one entered last.
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT FIRST 1 INDEXNO FROM ADISYON_FIS WHERE FIS_NO = CAST(? AS "
-                                          "VARCHAR(10)) ORDER BY INDEXNO DESC"),
-                           {fisNo.trimmed()});
-    return q.next() ? q.value(0).toLongLong() : 0;
+                                          "VARCHAR(%1)) ORDER BY INDEXNO DESC")
+                               .arg(kGenislik),
+                           {no});
+    return anahtarOku(q);
 }
 
 qint64 sonAdisyon(const QSqlDatabase& db)
 {
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT MAX(INDEXNO) FROM ADISYON_FIS"));
-    // MAX over an empty table still gives one row, holding NULL; toLongLong turns that into the 0
+    // MAX over an empty table still gives one row, holding NULL; anahtarOku turns that into the 0
     // that means no bill.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return anahtarOku(q);
 }
 
 qint64 komsuAdisyon(const QSqlDatabase& db, qint64 fisKey, bool sonraki)
@@ -63,7 +97,7 @@
                            sonraki ? QStringLiteral("SELECT MIN(INDEXNO) FROM ADISYON_FIS WHERE INDEXNO > ?")
                                    : QStringLiteral("SELECT MAX(INDEXNO) FROM ADISYON_FIS WHERE INDEXNO < ?"),
                            {fisKey});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return anahtarOku(q);
 }
 
 void baslikYaz(const QSqlDatabase& db, qint64 fisKey, const QDateTime& tarih, const QString& aciklama,
@@ -110,7 +144,8 @@
 {
     QList<QPair<int, QString>> t;
     QSqlQuery q = runQuery(db, QStringLiteral("SELECT TIP, ADI FROM ADISYON_ODEME_TIPLERI ORDER BY TIP"));
-    while (q.next())
+    // A list cut short by a failed fetch would pass for the whole one; satirOku throws instead.
+    while (satirOku(q))
         t.append({q.value(0).toInt(), q.value(1).toString()});
     return t;
 }
